Several of the parallel exploration tests can pass without testing what they claim.

- The replaced `miqp3_naf` passes the calling-thread check even if it is never called.
- The error-order test accepts any error, not just the one its failing solver raises.
- Three tests would accept a sequential reference that itself failed.
- On a single-core machine, one of the "parallel" runs is sequential.

Please make these tests fail in such situations. A test that stops early must also leave the speculation limit as it found it, so that later tests are not affected. Library behaviour stays as it is.

These tests compare a parallel exploration with a sequential one, so they are only as good as the reference and the evidence that the intended path ran. In several places that evidence is missing, and a test could stay green after the behaviour it guards had stopped being exercised. The common cause is that the checks compare two outcomes without first establishing what either outcome is.

The clearest defect is in `ReplacedSolverFunctionsAreCalledFromTheCallingThreadOnly`. One `CallingThreads seen` is declared before the loop, and both setups capture it by reference. The first setup replaces `lpsolve` and the second replaces `miqp3_naf`. After the first iteration `seen` already holds the calling thread's id, and nothing clears it before the second.

Take a concrete case: suppose the core ignored the replaced `miqp3_naf` and used its own solver. The first iteration leaves `seen.ids()` equal to the set with the test thread's id. In the second iteration `note()` is never called, the set still holds that one id, and the `EXPECT_EQ` passes. With a fresh `CallingThreads` per replacement, the set is empty in the second iteration, it differs from the expected set of one id, and the test fails as it should.

I could add a method that clears the set, but then correctness would depend on remembering to call it between iterations. Declaring `seen` inside the loop gives each replacement its own record by scope. The setups can then no longer capture it, so they take it as a second parameter, and a small lambda binds it when `explore` is called. I store that result in a local before comparing it, because some versions of the assertion macros use their arguments in unevaluated operands, where a lambda is not allowed before C++20.

The lifetime is safe too. The host lives inside `explore`, so the functions registered on it, which hold a reference to `seen`, are gone before the iteration ends. The `lpsolve` replacement keeps its `TypedLp` and the `miqp3_naf` one keeps its gateway-form lambda, so the two ways of replacing a solver are both still covered.

The second weakness is in the error test. It only requires `sequential.error` to be non-empty. If an unrelated failure came first, for instance a complaint about the sizes of the box, sequential and parallel runs would agree on that message and the test would say nothing about the order of solver failures. With `sequential.error` equal to such a complaint, the present `ASSERT_NE` against the empty string passes. Looking for "no mode near the centre " or "an LP of 12 rows" in it gives `npos` instead, and the test stops there.

I pair each setup with the text its error must contain, rather than with the full message. The rest of the message probably carries numbers from the failing problem, and pinning those would tie the test to solver details it is not about. Neither expected text is empty, so searching for it in an empty error also gives `npos`; the new condition therefore includes the old one. The exact comparison between sequential and parallel outcomes still covers the whole message, and the lower bound on `regiter` stays.

The third weakness is the unchecked reference. The short-leash test, the test on when workers come in and the replaced-function test all take an outcome from one thread and compare against it without looking at its `error`. `explore` turns an `Error` into text, so if both runs failed in the same way, two empty records with equal messages would compare equal. An `ASSERT_EQ` of the error with the empty string after each reference makes that a failure. I put it on the sequential side only, because equality then carries it over to the parallel side.

That assertion has a consequence in the short-leash test. It sets `aheadPerThread()` to 0 and then 1, and restores `before` in its last statement. An `ASSERT_EQ` returns from the test function on failure and would skip that statement, leaving the process with a limit of 0 or 1 instead of the default 512. An exception that `explore` does not catch has the same effect today. Later tests would then run under the short leash without saying so.

So the restore has to happen on every way out of the scope, which calls for a small guard object. `SpeculationLeash` exchanges the value in its constructor and puts the former one back in its destructor; the setting is a `std::atomic<int>`, so `exchange` does this in one step. Placed inside the loop over `perThread`, it restores the limit between the two values as well, and each run still sees exactly 0 or 1. Using `EXPECT_EQ` for the reference would avoid the early return, but it would go on to compare explorations already known to be useless, and it would not help with exceptions. I also make the guard non-copyable, since a copy would restore the value twice.

The last place is `threadCounts()`, which returns 2, 4 and `machineThreads()`. A thread count of 1 means the sequential exploration, so on a single-core machine the list is 2, 4, 1 and the third comparison sets the sequential run against itself. With a floor of 2 the list becomes 2, 4, 2 there, and all three runs ask for the parallel path. On an eight-thread machine it remains 2, 4, 8. The repeated 2 is harmless, because another run of a threaded exploration is one more chance to meet a different interleaving. `std::max` needs `<algorithm>`.

None of this changes what the library is asked to do, apart from that one thread count on a single core. The assumptions I rely on are that `chain(5)` explores without an error in its own box, which the leash test already takes for granted, and that the failing solvers' messages reach the caller unwrapped. The second should be checked against the wording of those messages when the tests are run.

@@ -1,5 +1,6 @@
 #include "explore/schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -106,7 +107,9 @@
   return S;
 }
 
-std::vector<int> threadCounts() { return {2, 4, machineThreads()}; }
+// At least 2 each: a count of 1, the machine's own on a single core, is the sequential
+// exploration itself.
+std::vector<int> threadCounts() { return {2, 4, std::max(2, machineThreads())}; }
 
 TEST(ParallelExploration, TextRecordCountersAndDrawsAreTheSequentialOnesForEveryThreadCount) {
   const Exploration cases[] = {
@@ -122,6 +125,19 @@
       EXPECT_EQ(explore(e, threads), sequential) << threads << " threads";
   }
 }
+
+// Sets aheadPerThread() and puts the former value back at the end of its scope, also when an
+// ASSERT or an exception ends the test early.
+class SpeculationLeash {
+ public:
+  explicit SpeculationLeash(int perThread) : before_(aheadPerThread().exchange(perThread)) {}
+  ~SpeculationLeash() { aheadPerThread() = before_; }
+  SpeculationLeash(const SpeculationLeash&) = delete;
+  SpeculationLeash& operator=(const SpeculationLeash&) = delete;
+
+ private:
+  const int before_;
+};
 
 // With almost nothing allowed ahead of the commit, the workers leave most pieces for later
 // and the pieces below dropped ones are released: still the sequential exploration.
@@ -131,16 +147,15 @@
       {exampleModel("tank_valve"), vec({10, 1, 1, 1})},
       {chain.S, (Vector(6) << chain.xmax, chain.umax).finished()},
   };
-  const int before = aheadPerThread();
   for (int perThread : {0, 1}) {
-    aheadPerThread() = perThread;
+    const SpeculationLeash leash(perThread);
     for (const Exploration& e : cases) {
       const Outcome sequential = explore(e, 1);
+      ASSERT_EQ(sequential.error, "");
       for (int threads : threadCounts())
         EXPECT_EQ(explore(e, threads), sequential) << threads << " threads, " << perThread;
     }
   }
-  aheadPerThread() = before;
 }
 
 // A MILP solver that fails, with a message naming the centre, wherever the centre's entry k
@@ -193,19 +208,26 @@
       h.registerFunction("miqp3_naf", std::make_shared<FailingMilp>(k, sign, limit));
     };
   };
-  const HostSetup setups[] = {
-      milp(0, 1, 1.5),
-      milp(1, -1, 0.5),
-      milp(3, 1, 0.5),
-      [](EmbeddedHost& h) { h.registerFunction("lpsolve", std::make_shared<FailingLp>(12)); },
-  };
-  for (const HostSetup& setup : setups) {
-    const Outcome sequential = explore(tank, 1, setup);
-    ASSERT_NE(sequential.error, "") << sequential;
+  struct Failure {
+    HostSetup setup;
+    std::string message;  // what the failing solver's error contains
+  };
+  const std::string noMode = "no mode near the centre ";
+  const Failure failures[] = {
+      {milp(0, 1, 1.5), noMode},
+      {milp(1, -1, 0.5), noMode},
+      {milp(3, 1, 0.5), noMode},
+      {[](EmbeddedHost& h) { h.registerFunction("lpsolve", std::make_shared<FailingLp>(12)); },
+       "an LP of 12 rows"},
+  };
+  for (const Failure& failure : failures) {
+    const Outcome sequential = explore(tank, 1, failure.setup);
+    // The solver's own error, not another one that every thread count would share.
+    ASSERT_NE(sequential.error.find(failure.message), std::string::npos) << sequential;
     ASSERT_GT(sequential.regiter, 1);
     for (int threads : threadCounts())
       for (int repeat = 0; repeat < 3; ++repeat)
-        EXPECT_EQ(explore(tank, threads, setup), sequential) << threads << " threads";
+        EXPECT_EQ(explore(tank, threads, failure.setup), sequential) << threads << " threads";
   }
 }
 
@@ -288,6 +310,7 @@
   };
   for (const Case& c : cases) {
     const Outcome sequential = explore(c.e, 1);
+    ASSERT_EQ(sequential.error, "");
     CallingThreads seen;
     const Outcome parallel = explore(c.e, 4, [&](EmbeddedHost& h) {
       h.registerFunction("lpsolve", std::make_shared<NotedLp>(seen));
@@ -304,10 +327,14 @@
 TEST(ParallelExploration, ReplacedSolverFunctionsAreCalledFromTheCallingThreadOnly) {
   const Exploration tank{exampleModel("tank_valve"), vec({10, 1, 1, 1})};
   const Outcome reference = explore(tank, 1);
-  CallingThreads seen;
-  const HostSetup setups[] = {
-      [&](EmbeddedHost& h) { h.registerFunction("lpsolve", std::make_shared<TypedLp>(seen)); },
-      [&](EmbeddedHost& h) {
+  ASSERT_EQ(reference.error, "");
+  // Each replacement notes its callers in a record of its own, so that one never called shows.
+  using Replacement = std::function<void(EmbeddedHost&, CallingThreads&)>;
+  const Replacement replacements[] = {
+      [](EmbeddedHost& h, CallingThreads& seen) {
+        h.registerFunction("lpsolve", std::make_shared<TypedLp>(seen));
+      },
+      [](EmbeddedHost& h, CallingThreads& seen) {
         auto milp = makeGlpkMiqp3Naf();
         h.registerFunction("miqp3_naf", [&seen, milp](int nargout, const std::vector<Array>& in) {
           seen.note();
@@ -315,8 +342,10 @@
         });
       },
   };
-  for (const HostSetup& setup : setups) {
-    EXPECT_EQ(explore(tank, 4, setup), reference);
+  for (const Replacement& replace : replacements) {
+    CallingThreads seen;
+    const Outcome replaced = explore(tank, 4, [&](EmbeddedHost& h) { replace(h, seen); });
+    EXPECT_EQ(replaced, reference);
     EXPECT_EQ(seen.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
   }
 }
